Several checks in the button tests can pass without the behaviour they name. The comment on the final tap says the zero counts come from the button's state, but that tap does not show that the held presses registered, nor that a click made in code ever counts. The normal tint is compared with plain white, which an untouched image also has, and the drawn colour is checked only on a white image. Please make these checks prove what they claim, and also cover code clicks on a hidden or disabled button, so a regression cannot slip through.

The interactability test is a series of gestures that must not click, followed by one tap that must. Its closing comment says that because the last tap counts, the zeros above came from the button's state and not from a missed spot. That holds for the plain taps at kOnA, since they use the same position. It does not hold for the other zeros, and those are the ones I want to fix.

The first weak zero is the call to click() while the button is not interactable. A click() that did nothing at all would satisfy that expectation, and a tap does not exercise the call directly. The second group is "locked while held" and "hidden while held". Both are meant to show that a press which has already landed is cancelled by a change of state before the release. If the press at that point were lost, the count would still be 0 and the case would pass without testing a cancelled press.

I put the counterpart next to each group instead of relying on one tap at the end. Once setInteractable(true) has run, the same tap must take the count from 0 to 1, and the same click() call must take it from 1 to 2. The locked and hidden cases then expect the count to stay at 2, where they expect 0 today. Resetting the counter between cases would keep the zeros, but a running count also shows that the listener was working just before each refusal, so I prefer it.

For the held cases I check that state() is Selectable::State::Pressed between the press and the change of state. Selectable defines that state as the pointer having gone down on the widget and still being held, which is exactly the precondition these cases need. As an example, suppose a press following an earlier lock were dropped. Under the present lines the hidden case reads 0 and passes. With the state check it fails at the press, with a message saying which step went wrong.

Hidden and disabled buttons are tried only with the pointer today, yet Button documents click() as running onClick only when the button is interactable and enabled on an active object. I add the call in code to both situations, and the count must not move. Between them, after setActive(true), a tap must bring the count to 3. That way the disabled case starts from a button known to work, and its refusal cannot be left over from having been hidden. After setEnabled(true) the last tap brings the count to 4.

The tint test has the same kind of weakness. The first comparison of img.tint() with normalColor happens while normalColor is still white, and white is also the tint a Graphic starts with. It therefore passes whether or not the button has applied anything. I keep that check as the state of a freshly built button, then give normalColor the value {0.7, 0.8, 0.9, 1}. Assigning the colour does not re-tint by itself, because the tint is applied on a change of state, so the assignment has to come after the first comparison. The move onto A then changes the state, and a later return to normal has to show the new colour.

The drawn colour is color times tint per channel, but on an image whose own colour is white the product equals the tint. A drawColor() that simply returned the tint would give {0.2, 0.2, 0.2, 0.5} and pass. I keep that check and then set the image's colour to {0.5, 1, 0.25, 0.5}. The correct product is {0.1, 0.2, 0.05, 0.25}, while returning only the tint still gives {0.2, 0.2, 0.2, 0.5} and fails. The factors are powers of two, so the float products are exact and EXPECT_EQ remains safe.

Finally, I make the button interactable again and check both the tint and the drawn colour. The tint must be the new normalColor, which an untouched white tint cannot match, and the drawn colour must be {0.35, 0.8, 0.225, 0.5}. I reach the image through getComponent<Image>() because img is a const reference.

@@ -83,29 +83,42 @@
     EXPECT_EQ(t.clicksA, 0) << "not interactable, clicked in code";
 
     t.a->setInteractable(true);
+    // The same tap and the same call now count, so the zeros above came from the flag.
+    t.tap(kOnA);
+    EXPECT_EQ(t.clicksA, 1) << "interactable again";
+    t.a->click();
+    EXPECT_EQ(t.clicksA, 2) << "interactable again, clicked in code";
+
     t.down(kOnA);
+    EXPECT_EQ(t.a->state(), Selectable::State::Pressed) << "the press to be locked landed";
     t.a->setInteractable(false);  // locked between press and release
     t.up();
-    EXPECT_EQ(t.clicksA, 0) << "locked while held";
+    EXPECT_EQ(t.clicksA, 2) << "locked while held";
 
     t.a->setInteractable(true);
     t.down(kOnA);
+    EXPECT_EQ(t.a->state(), Selectable::State::Pressed) << "the press to be hidden landed";
     t.a->object().setActive(false);
     t.up();
-    EXPECT_EQ(t.clicksA, 0) << "hidden while held";
+    EXPECT_EQ(t.clicksA, 2) << "hidden while held";
     t.tap(kOnA);
-    EXPECT_EQ(t.clicksA, 0) << "hidden";
+    EXPECT_EQ(t.clicksA, 2) << "hidden";
+    t.a->click();
+    EXPECT_EQ(t.clicksA, 2) << "hidden, clicked in code";
 
     t.a->object().setActive(true);
+    // Counts before the next refusal, so that one can't be left over from being hidden.
+    t.tap(kOnA);
+    EXPECT_EQ(t.clicksA, 3) << "shown again";
     t.a->setEnabled(false);
     t.tap(kOnA);
-    EXPECT_EQ(t.clicksA, 0) << "button component disabled";
+    EXPECT_EQ(t.clicksA, 3) << "button component disabled";
+    t.a->click();
+    EXPECT_EQ(t.clicksA, 3) << "button component disabled, clicked in code";
 
     t.a->setEnabled(true);
-    // The same tap as before now counts, so the zeros above came from the button's state and not
-    // from a missed spot.
     t.tap(kOnA);
-    EXPECT_EQ(t.clicksA, 1) << "all well again";
+    EXPECT_EQ(t.clicksA, 4) << "all well again";
 }
 
 TEST(ButtonTint, FollowsTheStateOnTheTargetImage) {
@@ -118,7 +131,10 @@
     a.colors.pressedColor = {0.5f, 0.5f, 0.5f, 1};
     a.colors.disabledColor = {0.2f, 0.2f, 0.2f, 0.5f};
 
-    EXPECT_EQ(img.tint(), a.colors.normalColor);
+    EXPECT_EQ(img.tint(), a.colors.normalColor) << "as built";
+    // White is also the tint of a graphic no button has touched, so normal gets a colour of its
+    // own. The image takes it when the button next returns to normal.
+    a.colors.normalColor = {0.7f, 0.8f, 0.9f, 1};
     t.move(kOnA);  // a mouse hovering
     EXPECT_EQ(a.state(), Selectable::State::Highlighted);
     EXPECT_EQ(img.tint(), a.colors.highlightedColor);
@@ -130,4 +146,12 @@
     EXPECT_EQ(img.tint(), a.colors.disabledColor);
     // The disabled tint reaches what is drawn, its alpha of 0.5 included.
     EXPECT_EQ(img.drawColor(), (Color{0.2f, 0.2f, 0.2f, 0.5f}));
+    // On a white image the product is the tint itself, so give the image a colour too. Its
+    // channels are powers of two, which keeps the products exact.
+    a.object().getComponent<Image>()->color = {0.5f, 1, 0.25f, 0.5f};
+    EXPECT_EQ(img.drawColor(), (Color{0.1f, 0.2f, 0.05f, 0.25f}));
+
+    a.setInteractable(true);
+    EXPECT_EQ(img.tint(), a.colors.normalColor) << "interactable again";
+    EXPECT_EQ(img.drawColor(), (Color{0.35f, 0.8f, 0.225f, 0.5f}));
 }
